The tests for the multiplier gauge can choose its move type, range and multiplier ranges, but the shared fixture gives them no way to choose how long a sweep takes or which end it starts from. As a result, no test runs a sweep with a duration other than the default, and the inverse needle is checked only for its first step, with no ranges under it. Let tests choose both settings through the fixture, and cover a slower slider, a faster inverse needle, and an inverse needle that passes its ranges there and back. Existing tests should keep their meaning.

`Make` builds the gauge for the tests. It takes a move type, a sweep range and the multiplier ranges, and it passes exactly those to `panel.Link`, together with the pointer. The panel's `Links` struct also has `moveDuration` and `isInverseMove`, which `Make` leaves at their defaults of 1 and false. Any gauge built through `Make` therefore sweeps for one second and starts at the first end of its range.

This leaves two of the panel's settings thinly covered. A panel that ignored `moveDuration` and always took one second would pass every test that uses `Make`. The inverse direction has its own test, which ticks one frame and expects the needle at 60 - 120 / 60, that is 58. That test has no ranges, so it says nothing about the order in which an inverse needle reports multipliers, or about whether it comes back.

The need is for the fixture to accept these two settings without disturbing the calls that do not care about them. I add a small `Sweep` struct with a `duration` of 1 and an `inverse` of false, and give `Make` a last parameter of that type, defaulted to `{}`. Its defaults equal those of `Links`, so a call with three arguments links the same values as it does today.

Two plain defaulted parameters, a float and a bool, would also work. However, a call ending in `1, true` does not explain itself, and choosing the direction would mean spelling out the duration as well. With the struct, a test writes `{.duration = 2}` or `{.inverse = true}`, in the designated-initializer style that the `Link` call already uses. I declare `Sweep` outside `Gauge` because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

Another possibility is to let tests pass a whole `Links` object. That exposes the pointer, which the fixture creates itself, so each caller would have to leave a field for `Make` to fill in. Only two settings are missing, so the narrower parameter is enough. In the `Link` call, `.moveDuration` and `.isInverseMove` have to come before `.moveType`, because designated initializers must follow the order in which `Links` declares its members.

The existing inverse test could now use `Make`, but I leave it alone. Its comment says that the move type is left at its default, which turns the pointer. `Make` always sets `moveType`, so converting the test would silently remove its check of that default. The new inverse tests go after it and cover what it leaves out.

For the duration I use a slider from -100 to 100 with `{.duration = 2}`. Each frame is 1/60 of a second, so the first step should end at -100 + 200 / 120, about -98.33. With the present `Make`, the only possible duration is one second, and the same first frame ends at about -96.67. The tolerance of 1e-3 separates the two clearly. After 60 more frames the slower slider is at about 1.67, near the middle, while a one-second sweep would already be at the far end.

Ranges that share a boundary need care. Both ends of a range are included, so a frame that lands exactly on a shared boundary lies in two ranges and can produce extra reports, and rounding decides whether a frame really lands there. I therefore let the slider's ranges meet at 31. Its frames near that point are at 30 and about 31.67, so neither touches the boundary. The expected reports are 1 alone after 61 frames, and then 1 and 5 after 121 frames.

The inverse needle gets the same treatment. At one second for 120 degrees it moves 2 degrees a frame from 60, so it visits even angles. The boundaries at -21 and 21 fall between those angles. Going down, the reports should be 3, 2, 1. Coming back up they should continue with 2 and 3, and stopping the needle there should report 3 as the final value. I set the pointer to 30 before the first frame. That angle lies in the last range, where the sweep begins, so the expected list does not depend on whether the panel probably places the pointer before its first check or after it.

The third case combines both settings, because a panel might honour each one alone and lose one of them when both are set. With `{.duration = 0.5f, .inverse = true}`, the needle covers 120 degrees in 30 frames, or 4 degrees a frame. The first step ends at 56, where the default duration gives 58. After 30 frames it should be at -60, and after 60 frames back at 60.

`localEulerAngles` returns angles in [0, 360), so -60 reads as 300, and the test has to expect that value with a comment explaining it. At both turning points I allow a tolerance of 5, slightly more than one 4-degree step. Accumulated frame times may put a turn a frame early or late, and that is not what this test is about. The first step needs no such allowance, so it keeps 1e-3 as in the existing inverse test.

These expectations rest on the documented meaning of `moveDuration`, one sweep from end to end in seconds, and on the pointer sweeping back and forth. I leave `moveCurve` out, since a different curve needs expectations of its own and neither new setting depends on it. The comment at the top of the tests lists what they cover, so it should mention the duration and direction of the sweep too. The panel itself does not need to change.

@@ -1,5 +1,5 @@
 // The multiplier gauge: which range the pointer is in (boundaries, the needle's angle wrap), the
-// sweep it starts with, stopping, and the range set-up helpers.
+// sweep it starts with, its duration and direction, stopping, and the range set-up helpers.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -14,6 +14,12 @@
 using UI::MultiplierBonusPanel;
 
 namespace {
+
+// How the pointer sweeps, where a test wants something else than the panel's own defaults.
+struct Sweep {
+    float duration = 1;    // from one end to the other, in seconds
+    bool inverse = false;  // starts at the range's second end
+};
 
 // Builds a gauge with a movable pointer and notes what it reports: a value in changes for each
 // range entered, and one in finals when the pointer is stopped.
@@ -25,14 +31,16 @@
 
     // Not started: the tests move the pointer themselves unless they tick.
     MultiplierBonusPanel& Make(MoveType type, engine::Vec2 range,
-                               std::vector<MultipierBonusData> ranges) {
+                               std::vector<MultipierBonusData> ranges, Sweep sweep = {}) {
         // Linked before construction ends, so the panel has its pointer and ranges before anything
         // in it can run.
         world.BeginConstruction();
         auto& go = world.CreateObject("gauge");
         pointer = &world.CreateObject("pointer", &go.transform()).transform();
         auto& panel = go.AddComponent<MultiplierBonusPanel>();
-        panel.Link({.moveType = type,
+        panel.Link({.moveDuration = sweep.duration,
+                    .isInverseMove = sweep.inverse,
+                    .moveType = type,
                     .moveRangePointer = range,
                     .pointer = *pointer,
                     .multiplierBonusDatas = std::move(ranges)});
@@ -121,6 +129,22 @@
         world.Tick(1.0 / 60);
     // The tolerance of 4 leaves room for a little over one frame's step around the turning point.
     EXPECT_NEAR(pointer->localPosition().x, 100, 4);
+    EXPECT_THAT(changes, ElementsAre(1, 5));
+}
+
+// At two seconds a sweep, the 200 units take 120 frames. The ranges meet at 31, which no frame
+// lands on (one is at 30 and the next at about 31.67), so each range is entered once.
+TEST_F(Gauge, ALongerDurationSlowsTheSliderDown) {
+    Make(MoveType::LocalMove, {-100, 100}, {{1, {-100, 31}}, {5, {31, 100}}}, {.duration = 2});
+    world.Tick(1.0 / 60);  // starts, and the sweep takes its first step
+    EXPECT_NEAR(pointer->localPosition().x, -100 + 200.0 / 120, 1e-3);
+    for (int i = 0; i < 60; ++i)
+        world.Tick(1.0 / 60);
+    EXPECT_NEAR(pointer->localPosition().x, 0, 4) << "a second is half the sweep";
+    EXPECT_THAT(changes, ElementsAre(1));
+    for (int i = 0; i < 60; ++i)
+        world.Tick(1.0 / 60);
+    EXPECT_NEAR(pointer->localPosition().x, 100, 4) << "two seconds are all of it";
     EXPECT_THAT(changes, ElementsAre(1, 5));
 }
 
@@ -138,6 +162,38 @@
     world.EndConstruction();
     world.Tick(1.0 / 60);  // starts, and the sweep takes its first step
     EXPECT_NEAR(pointer->localEulerAngles().z, 60 - 120.0 / 60, 1e-3);
+}
+
+// The needle moves 2 degrees a frame from 60, so it visits even angles and never sits on the
+// boundaries at -21 and 21. The 30 set first lies in the last range, where the sweep begins.
+TEST_F(Gauge, AnInverseNeedleEntersTheRangesFromTheLastAndComesBack) {
+    MultiplierBonusPanel& panel =
+        Make(MoveType::LocalRotate, {-60, 60}, {{1, {-60, -21}}, {2, {-21, 21}}, {3, {21, 60}}},
+             {.inverse = true});
+    Angle(30);
+    world.Tick(1.0 / 60);  // starts sweeping
+    for (int i = 0; i < 60; ++i)
+        world.Tick(1.0 / 60);
+    EXPECT_THAT(changes, ElementsAre(3, 2, 1)) << "down in the first second";
+    for (int i = 0; i < 60; ++i)
+        world.Tick(1.0 / 60);
+    EXPECT_THAT(changes, ElementsAre(3, 2, 1, 2, 3)) << "and up in the next";
+    panel.StopMovePointer();
+    EXPECT_THAT(finals, ElementsAre(3));
+}
+
+// Half a second for 120 degrees is 4 degrees a frame. The tolerance of 5 at the two ends leaves
+// room for a little over one frame's step around the turning points.
+TEST_F(Gauge, AnInverseNeedleKeepsToItsDuration) {
+    Make(MoveType::LocalRotate, {-60, 60}, {}, {.duration = 0.5f, .inverse = true});
+    world.Tick(1.0 / 60);  // starts, and the sweep takes its first step
+    EXPECT_NEAR(pointer->localEulerAngles().z, 60 - 120.0 / 30, 1e-3);
+    for (int i = 0; i < 29; ++i)
+        world.Tick(1.0 / 60);
+    EXPECT_NEAR(pointer->localEulerAngles().z, 300, 5) << "-60 reads as 300";
+    for (int i = 0; i < 30; ++i)
+        world.Tick(1.0 / 60);
+    EXPECT_NEAR(pointer->localEulerAngles().z, 60, 5) << "back where it started";
 }
 
 // Building the panel with an unknown type goes through; the refusal comes when the type is used,
